The serial benchmarks measure USART2 in the receive direction, where a peer's stream at 921600 baud comes in through the driver's interrupt and callback. Nothing measures the driver's transmit path, which works differently: it polls the hardware FIFO from the calling thread. A slowdown there, in the driver or in the simulated port, goes unnoticed.

Please add a transmit benchmark for the same amount of data at the same rate. It should report host cost per byte and device seconds per host second, and fail if the far end does not get the whole stream intact. The receive benchmark's results should stay comparable.

The receive benchmark has a peer queue `kBytes` bytes on `usart2` at `kRate`, and the body then sleeps until the stream must be over. That exercises the receive interrupt and the callback. The opposite direction takes a different route: `kora_hal_serial_tx` writes bytes into the transmit FIFO as it gets room, on the thread that called it. The cost of polling registers, and of the model timing each outgoing frame and handing it to its peer, therefore has no figure of its own.

I add a separate benchmark instead of a direction argument on the existing one. The two bodies share little: one arms a callback and sleeps, the other makes a single blocking call. An argument would also change the name under which the receive results are reported, and that would break comparison with earlier runs. The new benchmark uses the same millisecond unit and the same three iterations, so the two results can be read side by side.

The transmit side needs something at the far end that proves the bytes arrived. `UsartModel` has a `frames_sent()` counter, but it counts frames without looking at their content. I attach a small `SerialPeer` instead, which decodes each frame with `decode_at` at `kRate` and counts it only if it holds the next expected byte. The stream is `uint8_t(i)`, so byte 255 is followed by 0 again, and the sink compares against `uint8_t(taken_)`, which wraps the same way. For example, if the frame carrying byte 10 is lost, the sink still expects 10 when 11 arrives. It ignores frames until the value 10 comes round again, 256 bytes later, and the total ends below 200,000. The benchmark then reports "bytes were lost", the same text the receive direction uses.

Lifetime and attachment need some care. The board holds a plain pointer to its peer, so the sink is declared before the `Runtime` and is destroyed after it. I attach it inside the run's body through `Board::current()`, where the receive benchmark also reaches the port. The co-processor model normally sits on USART2 and probably attaches itself when the board is built. Attaching in the body replaces it before the port is initialised, whatever happens at reset. The sink is new in every iteration, so its count starts at 0 each time.

The transmit call takes a timeout in milliseconds, and it must not cut a healthy run short. The stream's line time is 200,000 × 10 / 921,600 seconds, which truncates to 2170 ms. The port's real rate comes from an integer divider, so it may be slightly below 921600 and the transfer may take a little longer than that. I therefore allow twice the line time, 4340 ms. If the driver stalls, the call still ends and the short count shows the failure.

Both benchmarks now need that line time, so I make it a constant, `kStreamMs`, next to `kBytes` and `kRate`. The receive body currently computes `uint32_t(double(kBytes) * 10 / kRate * 1000) + 2`, which is 2172. With the constant it passes `kStreamMs + 2`, which is also 2172, so its device time does not change. The remark about 10 bits a byte moves to the constant.

When `kora_hal_serial_tx` returns, the last bytes may still be in the FIFO or on the wire. The FIFO holds 8 entries and one more frame can be shifting, so about 90 bits remain, roughly 0.1 ms at this rate. A `kora_delay_ms(2)` is ample for that and adds almost nothing to a run of more than two seconds. Without it, the run could end before the last frames reach the sink, and the check would fail for no good reason.

I report `host_ns_per_byte` and `device_s_per_host_s` under the names the receive benchmark uses. I leave out `interrupts_per_byte`, because polled transmit needs no interrupt per byte and the figure would probably show only the tick. The host cost does include the sink's decoding, which is part of simulating a peer that listens. The content check is what matters most here, since a fast figure for a broken stream would be worthless. The opening comment also has to mention the new direction.

@@ -1,7 +1,10 @@
 // A peer sends a stream at 921600 baud into USART2, where the driver's receive interrupt and a
 // callback draining the FIFO take every byte: host cost per simulated byte and how many
-// device seconds pass per host second at that rate. And the boot log's cost on USART6.
+// device seconds pass per host second at that rate. The same figures for the driver's polled
+// transmit sending as much to the peer. And the boot log's cost on USART6.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_clock.h"
 #include "board/board.h"
@@ -13,6 +16,8 @@
 
 constexpr uint32_t kBytes = 200'000;
 constexpr double kRate = 921600;
+// The stream's time on the line: 10 bits a byte.
+constexpr uint32_t kStreamMs = uint32_t(double(kBytes) * 10 / kRate * 1000);
 
 KoraHalSerialHandle g_port{KoraHalSerialIdUsart2, false};
 uint32_t g_received;
@@ -38,8 +43,8 @@
             kora_hal_serial_async_rx_start(&g_port, true);
             sim::UsartModel& port = sim::Board::current().usart2;
             for (uint32_t i = 0; i < kBytes; ++i) port.send(uint8_t(i), kRate);
-            // Waits in ticks for the stream to end: 10 bits a byte.
-            kora_delay_ms(uint32_t(double(kBytes) * 10 / kRate * 1000) + 2);
+            // Waits in ticks for the stream to end.
+            kora_delay_ms(kStreamMs + 2);
         });
         host_s += (host_cpu_ms() - t0) / 1000;
         device_s += r.device_ms() / 1000;
@@ -52,6 +57,44 @@
     state.counters["interrupts_per_byte"] = double(interrupts) / runs / kBytes;
 }
 BENCHMARK(BM_UartReceive921600)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The far end of the transmit stream: counts the bytes that arrive intact and in order.
+class StreamSink : public sim::SerialPeer {
+public:
+    void on_frame(sim::UsartModel&, const sim::WireFrame& frame) override {
+        const auto byte = sim::UsartModel::decode_at(frame, kRate);
+        if (byte && *byte == uint8_t(taken_)) taken_++;
+    }
+    uint32_t taken() const { return taken_; }
+
+private:
+    uint32_t taken_ = 0;
+};
+
+void BM_UartTransmit921600(benchmark::State& state) {
+    double device_s = 0, host_s = 0;
+    std::vector<uint8_t> stream(kBytes);
+    for (uint32_t i = 0; i < kBytes; ++i) stream[i] = uint8_t(i);
+    for (auto _ : state) {
+        StreamSink sink;  // outlives the board it is attached to
+        sim::testing::Runtime rt;
+        g_port = {KoraHalSerialIdUsart2, false};
+        const double t0 = host_cpu_ms();
+        const auto r = rt.run([&] {
+            sim::Board::current().usart2.attach(&sink);
+            kora_hal_serial_init(&g_port, uint32_t(kRate));
+            (void)kora_hal_serial_tx(&g_port, stream.data(), stream.size(), 2 * kStreamMs);
+            // The last bytes may still be in the FIFO when the call returns.
+            kora_delay_ms(2);
+        });
+        host_s += (host_cpu_ms() - t0) / 1000;
+        device_s += r.device_ms() / 1000;
+        if (sink.taken() != kBytes) state.SkipWithError("bytes were lost");
+    }
+    state.counters["host_ns_per_byte"] = host_s / double(state.iterations()) / kBytes * 1e9;
+    state.counters["device_s_per_host_s"] = device_s / host_s;
+}
+BENCHMARK(BM_UartTransmit921600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The image's boot to its dead end with no card: the log's line time on USART6 included.
 void BM_BootLogOnUsart6(benchmark::State& state) {
